The durability tests kill a lone server in the middle of a write burst, and they spread concurrent writes over two servers that both stay up. On PostgreSQL, nothing checks the two together: one of two servers on one database dying under load. The test client could not show it either, because it stops writing at its first failed reply. We want a PostgreSQL test in which clients carry on with the surviving server, which must answer every later write, with nothing acknowledged lost and nothing stored twice. A server started afterwards must know an account registered in the meantime.

The slots in tst_CloudDurability cover a kill under load and concurrent writes over two servers, but as separate scenarios. writesSurviveKill is about a server dying, and concurrentWritesOverBothLoseNothing is about two servers that both live through the run. The case that makes a second server worth having lies between them: one process dies with work in hand, and the other has to go on with the same database as if nothing had happened.

That case can go wrong in ways that neither scenario reaches. A killed server may leave a PostgreSQL session in the middle of a statement or a transaction, and the survivor may want the same row id at that moment. The store hands out ids itself instead of leaving that to the database, so two servers do compete for them. The survivor has to get past whatever the dead process left behind, without refusing a client and without writing a message twice.

The obstacle in the test code is FeedbackWriter. Its finished handler sets m_serverGone from the reply's error, and done() is true as soon as that flag is set. sendNext() returns at once when done() is true, so one failed reply ends the writer, even if m_baseUrls holds a second server that is perfectly healthy. With the writer as it is, killing one of two servers would silence every client within a post or two, and the survivor would have nothing left to prove.

Take a writer for "writer0" with 200 messages and the servers A and B, in that order. Even message numbers go to A and odd ones to B. Suppose A is killed while #10 is in flight. Today the reply fails, m_serverGone becomes true, m_sent becomes 11 and the chain ends. The writer holds ten acknowledged messages, #0 to #9, and B never sees #11 or anything after it.

I want the writer to drop only the server that failed it. sendNext() picks the base URL into a local, the handler captures it, and a network error removes exactly that URL from m_baseUrls. In the same example #10 is recorded as unanswered, the list shrinks to B alone, and m_sent is 11. From then on m_sent modulo a list size of one is always 0, so #11 to #199 all go to B. The writer ends with 199 acknowledged messages and one unanswered.

A writer that starts on B behaves slightly differently but ends the same. For "writer1", with B first and A second, #10 goes to B and is answered although A has just died. Then #11 goes to A, the connection is refused, and A leaves the list. That is again one unanswered message and 199 acknowledged ones. So the count per client is exact and does not depend on where the kill happens to fall, provided each client still has a message for A in flight or to come.

The flag m_serverGone then has no purpose of its own, because an empty m_baseUrls says the same thing. done() becomes true when all messages are sent or no server is left. For a writer with a single URL this is today's behaviour: its first network error empties the list and the chain stops. The check in done() also comes before the modulo in sendNext(), so the remainder is never taken by an empty list's size.

I considered sending the failed message again to the other server, as a real client might. I decide against it, because the dead server may have committed the message and died before it could answer. A second post would then store it twice quite legitimately, and the test could no longer treat a duplicate as an error. Leaving the message unrepeated keeps the rule simple: an acknowledged message is stored exactly once, and an unanswered one is stored once or not at all.

To check that rule, the writer has to remember which messages failed, so it gets a public list next to stored. Without it the test could only say that the database may hold a few extra rows, and a row that belongs to nobody would pass. With it, every stored message has to be either acknowledged or on the list of unanswered ones.

The kill must really land inside the burst. Eight clients with 200 messages each make 1600 posts, and the test kills the first server once at least 80 of them are acknowledged. That leaves far more than each client needs to run into the dead server. If the burst did end early, the check for exactly one unanswered message per client would fail, so the test cannot pass by accident without having exercised the failure.

The second count matters just as much. Each client must hold 199 acknowledged messages, so the survivor may neither refuse nor drop one. A post to the survivor that runs into a network error shows up as a second unanswered message, and an answer other than status "1" shows up as a missing acknowledgement. Between them, the two counts pin down that the survivor stays fully usable.

For the database I put the stored messages into a set and compare its size with the list's, which catches duplicates. I then remove each acknowledged message from the set, and a removal that finds nothing names the lost message. Whatever is left must be in the unanswered list. Comparing sorted lists, as concurrentWritesOverBothLoseNothing does, would not work here, because up to eight unanswered messages may or may not be in the table.

The last step is the return. While the first server is down, an account is registered through the survivor, and then a new process starts on the same database and must accept a sign-in to that account. This shows that a start beside a running server works after the crash too, and that the new process reads what was written while its predecessor was dead. I use a fresh CloudProgram for it, so that nothing depends on how a QProcess behaves when it is reused after a kill.

The existing tests should keep their meaning. A writer with two servers now goes on after an error where it used to stop, but the message that failed is still never added to stored, so a check that every post was acknowledged fails as before. The new test needs PostgreSQL and skips on SQLite with the same text as the other two-server tests. The file's opening comment and the comments in FeedbackWriter that speak of stopping at a failed reply have to change with the behaviour.

@@ -1,7 +1,8 @@
 // tavorin-cloud processes on one database: what a client was told is stored
 // stays stored across kill -9 during write bursts, and (on PostgreSQL) two
-// servers on one database answer for each other, relay through either and
-// lose nothing of concurrent writes spread over both.
+// servers on one database answer for each other, relay through either, lose
+// nothing of concurrent writes spread over both, and one goes on alone when
+// the other is killed.
 
 #include "CloudTestClient.h"
 #include "CloudTestDatabase.h"
@@ -86,8 +87,8 @@
 };
 
 // A client that adds its feedback messages one after another, each to the
-// next server of `baseUrls` in turn, and keeps those it was told are stored;
-// it stops when a server is gone.
+// next server of `baseUrls` in turn, and keeps those it was told are stored.
+// A server that fails it is left out from then on; it stops when none is left.
 class FeedbackWriter : public QObject
 {
 public:
@@ -102,23 +103,26 @@
         sendNext();
     }
 
-    // All sent, or the server is gone.
-    bool done() const { return m_sent == m_count || m_serverGone; }
+    // All sent, or no server is left.
+    bool done() const { return m_sent == m_count || m_baseUrls.isEmpty(); }
     // Messages the server answered with status "1", in the order sent. A message in flight at the
     // kill is missing here even if the server stored it.
     QStringList stored;
+    // Messages whose reply ended in a network error: the server may have stored them or not.
+    QStringList unanswered;
 
 private:
     void sendNext()
     {
-        // Ends the chain once all messages are sent or the last reply failed; nothing is sent
-        // after a failed reply.
+        // Ends the chain once all messages are sent or no server is left. A message whose reply
+        // failed is not sent again: its server may have stored it before it died.
         if (done())
             return;
         const QString message = QStringLiteral("%1 #%2").arg(m_account).arg(m_sent);
         // Round-robin by message number: with two URLs, #0, #2, … go to the first server and #1,
-        // #3, … to the second.
-        QNetworkRequest request(QUrl(m_baseUrls.at(m_sent % m_baseUrls.size()) + QStringLiteral("/api.php/Feedback/add")));
+        // #3, … to the second. Once one of them is left out, the other gets all that follow.
+        const QString baseUrl = m_baseUrls.at(m_sent % m_baseUrls.size());
+        QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/api.php/Feedback/add")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("account"), m_account);
@@ -127,13 +131,16 @@
         // One request at a time per writer: the next is sent only from this reply's finished
         // handler.
         QNetworkReply *reply = m_nam.post(request, form.query(QUrl::FullyEncoded).toLatin1());
-        connect(reply, &QNetworkReply::finished, this, [this, reply, message] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, message, baseUrl] {
             const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
             if (answer.is_object() && str(answer["status"]) == u"1")
                 stored.append(message);
-            // Any network error on this reply, such as a refused connection after the kill, marks
-            // the server gone. The message still counts as sent, and no further request follows.
-            m_serverGone = reply->error() != QNetworkReply::NoError;
+            // Any network error on this reply, such as a refused connection after the kill, leaves
+            // its server out from now on. The message still counts as sent.
+            if (reply->error() != QNetworkReply::NoError) {
+                unanswered.append(message);
+                m_baseUrls.removeOne(baseUrl);
+            }
             reply->deleteLater();
             // Counted whether or not it was stored; m_sent also picks the message number and the
             // next server.
@@ -146,7 +153,6 @@
     QStringList m_baseUrls;
     int m_count;
     int m_sent = 0;
-    bool m_serverGone = false;
     QNetworkAccessManager m_nam;
 };
 
@@ -228,6 +234,7 @@
     void twoServersAnswerForEachOther();
     void relayThroughEither();
     void concurrentWritesOverBothLoseNothing();
+    void survivorGoesOnAfterKill();
 
 private:
     QTemporaryDir m_dir;
@@ -410,5 +417,68 @@
     QCOMPARE(stored, acknowledged); // each once
 }
 
+void tst_CloudDurability::survivorGoesOnAfterKill()
+{
+    if (!CloudTestDatabase::onPostgres())
+        QSKIP("two servers share a PostgreSQL database");
+    constexpr int Clients = 8;
+    // 1600 messages in all, so the kill after the first 80 finds every client still writing.
+    constexpr int Writes = 200;
+    CloudProgram first;
+    CloudProgram second;
+    QVERIFY(first.start(m_file));
+    QVERIFY(second.start(m_file));
+    const QStringList both{first.baseUrl(), second.baseUrl()};
+    QVERIFY(registerWriters(Clients, both));
+
+    std::vector<std::unique_ptr<FeedbackWriter>> writers;
+    for (int i = 0; i < Clients; ++i) {
+        // Half the clients begin on the server that stays.
+        const QStringList order = i % 2 ? QStringList{both[1], both[0]} : both;
+        writers.push_back(std::make_unique<FeedbackWriter>(writerName(i), order, Writes));
+    }
+    QVERIFY(QTest::qWaitFor([&] {
+        qsizetype count = 0;
+        for (const auto &writer : writers)
+            count += writer->stored.size();
+        return count >= 80;
+    }, 60000));
+    first.kill(); // in the middle of the burst
+    QVERIFY(QTest::qWaitFor([&] {
+        return std::all_of(writers.cbegin(), writers.cend(), [](const auto &w) { return w->done(); });
+    }, 120000));
+
+    QStringList acknowledged;
+    QStringList unanswered;
+    for (const auto &writer : writers) {
+        // The dead server costs each client one message; the survivor took all the others.
+        QCOMPARE(writer->unanswered.size(), 1);
+        QCOMPARE(writer->stored.size(), Writes - 1);
+        acknowledged += writer->stored;
+        unanswered += writer->unanswered;
+    }
+    const QStringList stored = storedMessages(m_file);
+    QSet<QString> left(stored.cbegin(), stored.cend());
+    QCOMPARE(left.size(), stored.size()); // none twice
+    for (const QString &message : std::as_const(acknowledged))
+        QVERIFY2(left.remove(message), qPrintable(message));
+    // Beyond the acknowledged messages only unanswered ones may be there.
+    for (const QString &message : std::as_const(left))
+        QVERIFY2(unanswered.contains(message), qPrintable(message));
+
+    // An account made while one server was down is known to the process that replaces it.
+    CloudTestClient survivor(second.baseUrl());
+    QCOMPARE(str(survivor.post(QStringLiteral("/api.php/User/register"), {{"account", "latecomer"}, {"password", "pw-late"}})
+                     .json()["status"]),
+             u"1");
+    CloudProgram replacement;
+    QVERIFY(replacement.start(m_file));
+    CloudTestClient client(replacement.baseUrl());
+    QCOMPARE(str(client.get(QStringLiteral("/api.php/User/login/account/latecomer/password/")
+                            + QString::fromLatin1(md5Hex("pw-late")))
+                     .json()["status"]),
+             u"1");
+}
+
 QTEST_GUILESS_MAIN(tst_CloudDurability)
 #include "tst_cloud_durability.moc"
